The skin fuzz target promises that frames, textures and overlays stay inside their rectangles, but two kinds of escape go unseen. The input brings its own palette, so a skin colour can equal the fixed value painted around a panel, and a stray pixel of that colour passes. The rectangle reaching past the screen's corner is not watched at all, although part of its surroundings is on the screen. Stray pixels in a palette colour should be caught there too, including any that wrap from the right edge onto the first column.

DrawInside is the place where this target checks that a panel stays inside its rectangle. For styles 3 to 6 and a rectangle of at least 8 x 8 pixels, it paints a one-pixel border around the rectangle with PutPixelRaw, calls DrawPanel, and then requires through GetPixelRaw that the border still holds the value it painted. The idea is sound, but the check goes blind in two situations, and both of them arise from the target's own inputs.

The first is the choice of value. Marker is the constant 0x1234, while the colours drawn come from the fuzzed file: the palette of GuiPicture is copied into DrawingPalette just before the drawing starts. If one of those colours converts to 0x1234, a panel can write that colour over the border and the comparison still holds. The fuzzer controls the palette bytes, so this is not a remote accident.

A concrete palette shows it. Assuming the mode packs pixels as 5-6-5, which is probable for 800 x 600 at 16 bits, a colour with the 6-bit components 4, 17 and 40 becomes 2, 17 and 20, and that packs to 0x1234. If a frame in this colour spills one pixel to the right of Window, to column 464, GetPixelRaw returns 0x1234 there and the present code accepts it. It should instead report that the pixel right of the panel has changed.

The second is the set of rectangles that are watched. The condition demands r.x2 <= MaxX - 1 and r.y2 <= MaxY - 1. The rectangle from (760, 560) to (830, 640) fails both on a screen whose last column is 799 and whose last row is 599. It is drawn, and DrawInside then returns without looking at anything. Yet it is 71 x 81 pixels, well above the 8 x 8 limit, and the comment over the function says that such a rectangle leaves everything outside it as it was.

I can see why the condition is there: a border pixel off the screen cannot hold a marker, so requiring one would fail for no good reason. That is an argument for skipping those pixels, though, and not for skipping the rectangle. Row 559 from column 759 to column 799 is visible, which makes 41 pixels, and so is column 759 from row 560 to row 599, which makes 40. These 81 pixels can be marked and checked like any others.

A rectangle over the right edge also has a failure of its own. If a drawing path forgot to clip, a pixel at column 800 would probably land in column 0 of the next row, because video memory is one linear buffer. The border around the rectangle is nowhere near that column. So when the rectangle passes MaxX, I also watch column 0 from r.y1 to r.y2 + 1, cut to the screen. For the corner rectangle this adds 40 pixels, rows 560 to 599. The extra row at the end is there because the wrap moves down by one.

For the marker I considered another constant, but any constant has the same weakness, since the input can contain it. Drawing each panel twice with two different markers would work as well, at twice the drawing cost in a target whose value depends on speed. It is simpler to ask PalettePixels16 what PutPixel stores for the 256 colour indexes and to pick a value that is not among them. Starting at 0x1234 and counting up, the search needs at most 256 steps, because 256 entries cannot cover 257 different values. With the palette above it moves to 0x1235, or further if that value is taken too, and the stray pixel in column 464 then differs from the marker.

This covers pixels drawn in a palette colour, and I do not want to claim more than that. An overlay style may mix colours with what is already on the screen, and a mixed value could in principle still equal the marker. That is a coincidence of a single value and not a palette entry that the input sets directly, so I accept it. The comment on the new helper speaks only of the colours of DrawingPalette.

The value has to be found after DrawingPalette is filled and before the first watched panel. I therefore compute it once per input, right after the memcpy, and pass it to DrawInside as a parameter. This relies on DrawPanel leaving DrawingPalette alone, which is probably so, as it takes only a skin, coordinates, an element and a style. Computing it inside DrawInside would repeat the search for each element, style and rectangle without a benefit.

The marking and the checking must visit exactly the same pixels. At present the loops are written out twice, and with clipping and the extra column they would be easier to get out of step. I put the walk into one small template that calls a function with each visible position and the text for that side. DrawInside uses it once to paint and once to require. The four existing message texts stay as they are, and the wrapped column gets a text of its own, so a crash report tells the two apart.

For the rectangles that are watched today, the pixels visited do not change. Window and its whole border lie on the screen, so the clipping removes nothing, and its right side at 463 is below MaxX, so column 0 is not involved. The size limit of 8 x 8 and the style limit stay in the condition. The single pixel and the rectangle given right to left are still drawn without being watched, because nothing is promised for them.

The new requirements have to hold for the program as it stands. The graphics driver ignores pixels beyond MaxX and MaxY, so nothing should reach column 0, and the existing comment already promises the rest for styles 3 to 6. The cost stays small too: the corner rectangle adds 121 pixels to paint and 121 to read per watched drawing. Filling and comparing the whole screen would be more thorough, but at 480000 pixels per panel it would slow the fuzzer badly.

What this target should pin down afterwards is this: a panel pixel in a palette colour next to a watched rectangle is always noticed, whatever palette the file brings, and the corner rectangle is held to the same rule wherever its surroundings are visible. A quick way to try it by hand is to shift a panel one pixel to the left inside DrawInside, which should stop the run at the corner rectangle as well as at the others. The comment at the top of the file should also say what is watched, so I extend it.

@@ -2,7 +2,10 @@
 // DrawPanel: the game screen's frames and textures, the status panel's, and every element
 // the settings name (and the one after them) in every style over rectangles of the dialogs'
 // kind, from a single pixel to beyond the screen's edge. Nothing reads outside the picture's
-// block, nothing hangs, and the frames, textures and overlays stay inside their rectangles.
+// block, nothing hangs, and the frames, textures and overlays stay inside their rectangles:
+// the visible pixels around a rectangle hold a value that is none of the palette's colours,
+// also where the rectangle reaches past the screen's edge.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,31 +41,50 @@
   DrawPanel(674, 60, 791, 282, SkinImage, ListBackground, 4);
 }
 
-// Styles 3 to 6 leave everything outside a rectangle of at least 8 x 8 pixels as it was.
-void DrawInside(const Rect& r, uint8_t k, uint8_t s) {
-  const bool watched = s >= 3 && r.x2 - r.x1 >= 7 && r.y2 - r.y1 >= 7 && r.x2 <= MaxX - 1 &&
-                       r.y2 <= MaxY - 1 && r.x1 >= 1 && r.y1 >= 1;
-  constexpr uint16_t Marker = 0x1234;
+// A pixel value that none of the 256 colours of DrawingPalette gives. The input brings its own
+// palette, so any fixed value could be one of the skin's colours.
+uint16_t UnusedPixel() {
+  const uint16_t* pixels = PalettePixels16();
+  uint16_t value = 0x1234;
+  while (std::find(pixels, pixels + 256, value) != pixels + 256) ++value;
+  return value;
+}
+
+// Calls visit(x, y, where) for the pixels around the rectangle that are on the screen. When
+// the rectangle reaches past the right edge, the screen's first column is visited too: a pixel
+// stored past the end of a row would land at the start of the next one.
+template <typename Visit>
+void VisitSurround(const Rect& r, Visit visit) {
+  const auto onScreen = [&](int x, int y, const char* where) {
+    if (x >= 0 && x <= MaxX && y >= 0 && y <= MaxY) visit(uint16_t(x), uint16_t(y), where);
+  };
+  for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
+    onScreen(x, r.y1 - 1, "above the panel");
+    onScreen(x, r.y2 + 1, "below the panel");
+  }
+  for (int y = r.y1; y <= r.y2; ++y) {
+    onScreen(r.x1 - 1, y, "left of the panel");
+    onScreen(r.x2 + 1, y, "right of the panel");
+  }
+  if (r.x2 > MaxX && r.x1 > 0) {
+    for (int y = r.y1; y <= r.y2 + 1; ++y) onScreen(0, y, "wrapped to the next row");
+  }
+}
+
+// Styles 3 to 6 leave everything outside a rectangle of at least 8 x 8 pixels as it was; the
+// pixels around it are set to marker, a value the palette does not give, and looked at again.
+void DrawInside(const Rect& r, uint8_t k, uint8_t s, uint16_t marker) {
+  const bool watched = s >= 3 && r.x2 - r.x1 >= 7 && r.y2 - r.y1 >= 7;
   if (watched) {
-    for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
-      PutPixelRaw(uint16_t(x), uint16_t(r.y1 - 1), Marker);
-      PutPixelRaw(uint16_t(x), uint16_t(r.y2 + 1), Marker);
-    }
-    for (int y = r.y1; y <= r.y2; ++y) {
-      PutPixelRaw(uint16_t(r.x1 - 1), uint16_t(y), Marker);
-      PutPixelRaw(uint16_t(r.x2 + 1), uint16_t(y), Marker);
-    }
+    VisitSurround(r, [marker](uint16_t x, uint16_t y, const char*) {
+      PutPixelRaw(x, y, marker);
+    });
   }
   DrawPanel(r.x1, r.y1, r.x2, r.y2, SkinImage, k, s);
   if (!watched) return;
-  for (int x = r.x1 - 1; x <= r.x2 + 1; ++x) {
-    fuzz::Require(GetPixelRaw(uint16_t(x), uint16_t(r.y1 - 1)) == Marker, "above the panel");
-    fuzz::Require(GetPixelRaw(uint16_t(x), uint16_t(r.y2 + 1)) == Marker, "below the panel");
-  }
-  for (int y = r.y1; y <= r.y2; ++y) {
-    fuzz::Require(GetPixelRaw(uint16_t(r.x1 - 1), uint16_t(y)) == Marker, "left of the panel");
-    fuzz::Require(GetPixelRaw(uint16_t(r.x2 + 1), uint16_t(y)) == Marker, "right of the panel");
-  }
+  VisitSurround(r, [marker](uint16_t x, uint16_t y, const char* where) {
+    fuzz::Require(GetPixelRaw(x, y) == marker, where);
+  });
 }
 
 }  // namespace
@@ -94,13 +116,14 @@
   SetSkin(GuiPicture.image);
   SetupShades(GuiPicture.palette, 29, 29, 19);
   std::memcpy(DrawingPalette, GuiPicture.palette, PaletteBytes);
+  const uint16_t marker = UnusedPixel();
   DrawGameScreen();
   // The dialogs' windows: each frame the settings name with each fill.
   for (uint8_t frame : {WindowFrame, ListFrame, ItemFrame, ItemSelectedFrame, ItemPressedFrame}) {
-    DrawInside(Window, frame, 3);
+    DrawInside(Window, frame, 3, marker);
   }
   for (uint8_t fill : {WindowBackground, ItemBackground, ListBackground}) {
-    DrawInside(Window, fill, 4);
+    DrawInside(Window, fill, 4, marker);
   }
   // Every element the settings name, and the one after the last, in every style. A copy does
   // not look at the rectangle's far corner: it is drawn inside and over the screen's edge; a
@@ -116,7 +139,7 @@
       for (const Rect& r : Rects) {
         if (s <= 2 && r.x1 != 100 && r.x1 != 760) continue;
         if (s >= 5 && r.x1 == 100) continue;
-        DrawInside(r, k, s);
+        DrawInside(r, k, s, marker);
       }
     }
   }
